The options reader spells out the same knowledge several times. Each boolean option that both layouts carry is assigned once in the newer layout's branch and again in the older one's. "@@SleepMargin" and "@@DrawColour" are recognised in one loop and then excluded by name in another, with a hand-adjusted count between them. Supporting another option or reserved constant means keeping several places in agreement, and a miss goes unnoticed.

Please rework this so that each such boolean option and each reserved constant is described once. The values read, the constants kept and their count must stay as they are.

The reader has two kinds of knowledge in it: where a boolean option sits in each layout, and which constants the runner consumes instead of keeping for the game. Both are currently expressed as control flow, and both are repeated. I want them as data, with the control flow reduced to walking that data.

I start with the booleans. In the newer layout, five fields are set from bits of one flags word: `showCursor`, `altEnterFullScreen`, `freezeWhenInactive`, `abortOnAllErrors` and `inclusiveBoundingBoxes`. In the older layout, the first four are set again through `Word`, at offsets 0x10, 0x3C, 0x58 and 0x80. Nothing connects the two lists, so an option that is added to one branch and forgotten in the other simply keeps whatever value it had.

The constants are more awkward. `stored` starts as the size of the list, and a first loop lowers it for "@@SleepMargin" and "@@DrawColour" while applying them. The second loop has to skip exactly those two names again, and then compares every remaining constant with four version names. If someone adds a reserved name to the first loop only, the count is lowered but the constant still competes for an entry. The check on `next` against `constantCount` then drops a later constant silently, because the arrays are one entry too short.

For the booleans I choose a small table, `kBoolOptions`, whose rows hold a pointer to member, the flag bit and the older layout's word offset. A pointer to member suits this because every one of these options is a plain `bool` in `GameOptions`, so the table can be `constexpr` and needs no accessor functions. Each branch then becomes a loop over the same rows, and one row shows both locations of an option side by side.

`inclusiveBoundingBoxes` needs care, because the older branch does not touch it today. The header documents it as not reset between games, so writing false there would be a real change of behaviour. I give its row an offset of 0, meaning that the older layout has no word for it, and the older loop skips such rows. Offset 0 is safe as a marker, because the older branch is chosen by the sign of the first word, which means that word already has a role of its own.

Two flags stay out of the table. `kFlagSandboxOff` is honoured only when `g_RunnerOptions.wallpaper` is not set, and `kFlagCopyOnWrite` writes `g_ArrayCopyOnWrite`, which is not a member of `GameOptions`. I could stretch the rows with a condition or a callback to cover them, but that would complicate five simple rows for the sake of two special cases. They keep their named constants and their own statements.

For the reserved constants the effects differ, so a row needs a function rather than a member pointer. `ReservedConstant` holds the name, an `apply` function that takes the value text, and a `counted` flag. `SetSleepMargin` keeps the rule that the command line wins, `SetDrawColour` keeps base 0 for `strtoul`, and the four version parts share one function template that is indexed by the part number. The null-to-empty handling of the value text, together with the base 10 conversion, moves into `WholeNumber`, which the margin and the version parts both use.

The `counted` flag exists because of a quirk that I have to preserve. Today only the sleep margin and the draw colour lower `stored`. A version constant is applied and not copied, yet it still counts towards `constantCount`, which leaves an empty entry at the end of the arrays. The header says that entries past the last stored one stay empty, so this is documented, and other code probably tolerates or relies on it. Making the count exact would look tidier, but it would change a visible number, and this work should not do that. A flag in the table states the oddity openly instead of leaving it to be deduced from two loops.

With that table, a single pass over the list is enough. Each constant is looked up once. A reserved one is applied and any other goes into `kept`, while `stored` is raised for everything except the rows marked as not counted. After the allocation, the copy loop only walks `kept`. The bounds check on the entry index becomes unnecessary, because every constant in `kept` has also raised `stored`, so `kept.size()` can never exceed `constantCount`. When `stored` is 0, `kept` is empty and the null arrays are not touched.

A worked example for the constants: take "@@DrawColour" with "0xFF", "@@VersionMajor" with "3" and "Speed" with "10". The present code starts `stored` at 3, lowers it to 2 for the draw colour, sets `drawColour` to 255 and `version[0]` to 3, and copies "Speed" into entry 0, while entry 1 stays null. Under the new code `stored` goes 0, 1, 2 over the same three constants, `kept` holds only "Speed", and the resulting globals and arrays are identical.

An example for the flags: a newer chunk with the flags word 0x00008010 has bits 4 and 15 set. Both versions give true for `showCursor` and `freezeWhenInactive`, and false for the other three fields. In the older layout with a length of 0x20, the cursor word at 0x10 is still inside the chunk and is read, while the words at 0x3C, 0x58 and 0x80 fall outside it, so `Word` answers false. That also holds for both versions, because the loop passes the same offsets to the same helper.

The order of effects shifts slightly, and I checked that this is harmless. Version numbers are now applied before the old constants are freed and the new arrays are allocated, rather than afterwards. The version parts are plain integers in `GameOptions`, and nothing in between reads them. If a chunk repeats a reserved name, the constants are still applied in list order, so the last one wins as before. In the older branch the window colour is now read after the four booleans instead of between them, and these reads do not depend on each other.

A constant without a name can occur, since `Constant::name` may be null. The present lambda tests for null before calling `strcmp`, and `FindReserved` does the same, so an unnamed constant is never taken for a reserved one. It goes into `kept`, and `CopyText` turns the null into a null entry exactly as it does now.

The tests worth having pin down what a careless version of this rework would break. One should load a list that mixes all six reserved names with ordinary constants, and check the count of kept entries, their order and the empty ones at the end. Another should set `inclusiveBoundingBoxes`, load an older chunk and check that the field is still set. A third should load a newer chunk with one flag bit at a time and check that only the matching field becomes true. All of these describe present behaviour, so they should hold before and after the change.

No declaration in a header has to change, because the tables and the functions they point to are local to the anonymous namespace. The cost is one linear search over six names for each constant, which matches what the loops already do and does not matter at load time. What the file gains is that another boolean option becomes one row with both of its locations, and another reserved constant becomes one row with its effect and its place in the count.

@@ -15,9 +15,21 @@
 GameOptions g_GameOptions;
 
 namespace {
-constexpr uint32_t kFlagShowCursor = 1u << 4, kFlagAltEnter = 1u << 9, kFlagFreeze = 1u << 15,
-                   kFlagAbortOnAllErrors = 1u << 21, kFlagInclusiveBoxes = 1u << 27,
-                   kFlagSandboxOff = 1u << 28, kFlagCopyOnWrite = 1u << 29;
+// A boolean option and where each layout of the chunk keeps it.
+struct BoolOption {
+    bool GameOptions::*field;
+    uint32_t flag;      // its bit in the newer layout's flags word
+    uint32_t olderWord; // the offset of its own word in the older layout, 0 when that has none
+};
+constexpr BoolOption kBoolOptions[] = {
+    {&GameOptions::showCursor, 1u << 4, 0x10},
+    {&GameOptions::altEnterFullScreen, 1u << 9, 0x3C},
+    {&GameOptions::freezeWhenInactive, 1u << 15, 0x58},
+    {&GameOptions::abortOnAllErrors, 1u << 21, 0x80},
+    {&GameOptions::inclusiveBoundingBoxes, 1u << 27, 0},
+};
+// The newer layout's flags that are more than a plain store into g_GameOptions.
+constexpr uint32_t kFlagSandboxOff = 1u << 28, kFlagCopyOnWrite = 1u << 29;
 
 void FreeConstants() {
     GameOptions& o = g_GameOptions;
@@ -39,6 +51,10 @@
     return copy;
 }
 
+int32_t WholeNumber(const char* text) {
+    return static_cast<int32_t>(strtol(text ? text : "", nullptr, 10));
+}
+
 // The options other areas consult live in their own globals.
 void Apply() {
     const GameOptions& o = g_GameOptions;
@@ -48,10 +64,42 @@
     Sandbox_SetOff(o.sandboxOff);
 }
 
+void SetSleepMargin(const char* value) {
+    if (!g_RunnerOptions.sleepMarginGiven) // the command line wins
+        FramePacing_SleepMargin.store(WholeNumber(value));
+}
+
+void SetDrawColour(const char* value) {
+    g_GameOptions.drawColour = static_cast<uint32_t>(strtoul(value ? value : "", nullptr, 0));
+}
+
+template <int part> void SetVersion(const char* value) {
+    g_GameOptions.version[part] = WholeNumber(value);
+}
+
 struct Constant {
     const char* name;
     const char* value;
 };
+
+// A constant the runner consumes itself: its value is applied and it is not kept for the game.
+struct ReservedConstant {
+    const char* name;
+    void (*apply)(const char* value);
+    bool counted; // constantCount still includes it, as an empty entry at the end
+};
+constexpr ReservedConstant kReservedConstants[] = {
+    {"@@SleepMargin", SetSleepMargin, false},   {"@@DrawColour", SetDrawColour, false},
+    {"@@VersionMajor", SetVersion<0>, true},    {"@@VersionMinor", SetVersion<1>, true},
+    {"@@VersionBuild", SetVersion<2>, true},    {"@@VersionRevision", SetVersion<3>, true},
+};
+
+const ReservedConstant* FindReserved(const Constant& c) {
+    for (const ReservedConstant& reserved : kReservedConstants) {
+        if (c.name && strcmp(c.name, reserved.name) == 0) return &reserved;
+    }
+    return nullptr;
+}
 
 void ReadConstants(FormReader& r, uint64_t at, uint64_t end) {
     uint32_t declared = r.U32(at, "OPTN constant count");
@@ -69,18 +117,15 @@
         list.push_back(c);
     }
     GameOptions& o = g_GameOptions;
-    int32_t stored = static_cast<int32_t>(list.size());
-    auto is = [](const Constant& c, const char* name) { return c.name && strcmp(c.name, name) == 0; };
+    int32_t stored = 0;
+    std::vector<Constant> kept;
     for (const Constant& c : list) {
-        if (is(c, "@@SleepMargin")) {
-            if (!g_RunnerOptions.sleepMarginGiven) // the command line wins
-                FramePacing_SleepMargin.store(
-                    static_cast<int32_t>(strtol(c.value ? c.value : "", nullptr, 10)));
-            --stored;
-        } else if (is(c, "@@DrawColour")) {
-            o.drawColour = static_cast<uint32_t>(strtoul(c.value ? c.value : "", nullptr, 0));
-            --stored;
-        }
+        const ReservedConstant* reserved = FindReserved(c);
+        if (reserved)
+            reserved->apply(c.value);
+        else
+            kept.push_back(c);
+        if (!reserved || reserved->counted) ++stored;
     }
     FreeConstants();
     if (stored > 0) {
@@ -89,22 +134,9 @@
         o.constantValues = static_cast<char**>(MemAlloc(bytes, __FILE__, __LINE__, true));
         o.constantCount = stored;
     }
-    static const char* const kVersion[4] = {"@@VersionMajor", "@@VersionMinor", "@@VersionBuild",
-                                            "@@VersionRevision"};
-    int32_t next = 0;
-    for (const Constant& c : list) {
-        if (is(c, "@@SleepMargin") || is(c, "@@DrawColour")) continue;
-        bool version = false;
-        for (int k = 0; k < 4; ++k) {
-            if (is(c, kVersion[k])) {
-                o.version[k] = static_cast<int32_t>(strtol(c.value ? c.value : "", nullptr, 10));
-                version = true;
-            }
-        }
-        if (version || next >= o.constantCount) continue;
-        o.constantNames[next] = CopyText(c.name);
-        o.constantValues[next] = CopyText(c.value);
-        ++next;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        o.constantNames[i] = CopyText(kept[i].name);
+        o.constantValues[i] = CopyText(kept[i].value);
     }
 }
 
@@ -142,21 +174,17 @@
     if (first < 0) {
         if (length < 0x40 || r.S32(base + 4, "OPTN") != 2) return false;
         uint32_t flags = r.U32(base + 8, "OPTN");
-        o.showCursor = flags & kFlagShowCursor;
-        o.altEnterFullScreen = flags & kFlagAltEnter;
-        o.freezeWhenInactive = flags & kFlagFreeze;
-        o.abortOnAllErrors = flags & kFlagAbortOnAllErrors;
-        o.inclusiveBoundingBoxes = flags & kFlagInclusiveBoxes;
+        for (const BoolOption& option : kBoolOptions)
+            o.*option.field = (flags & option.flag) != 0;
         if (!g_RunnerOptions.wallpaper) o.sandboxOff = flags & kFlagSandboxOff;
         g_ArrayCopyOnWrite = (flags & kFlagCopyOnWrite) ? 1 : 0;
         o.windowColour = r.U32(base + 0x14, "OPTN");
         ReadConstants(r, base + 0x3C, end);
     } else {
-        o.showCursor = Word(r, base, length, 0x10);
+        for (const BoolOption& option : kBoolOptions) {
+            if (option.olderWord) o.*option.field = Word(r, base, length, option.olderWord);
+        }
         if (length >= 0x24) o.windowColour = r.U32(base + 0x20, "OPTN");
-        o.altEnterFullScreen = Word(r, base, length, 0x3C);
-        o.freezeWhenInactive = Word(r, base, length, 0x58);
-        o.abortOnAllErrors = Word(r, base, length, 0x80);
         if (length >= 0x90) ReadConstants(r, base + 0x8C, end);
     }
     Apply();
